The fault tests for the control channel start a simulator with a single instrument, although every fault command names an instrument number. A simulator that applied a delay, a foreign reply, an error reply, a push, a close, a refusal or a bad length to all its instruments would still pass them. Please have these tests also show that a second instrument in the same simulator is served normally, and that its requests do not use up a fault's count. Clearing one instrument must also leave another's fault in force. Client tests with several instruments rely on this.

Each fault command carries an instrument number: `error 3 -3 2 2`, `close-after 3 2`, `bad-length 3 40`. The tests I want to strengthen build a `OneInstrument`, so the simulator they talk to has instrument 3 and no other. The 3 in those commands is therefore parsed, but nothing in these tests depends on it being respected.

That leaves two kinds of mistake undetected. In the first, the simulator keeps a fault globally and applies it to whichever instrument gets a request. In the second, the fault takes effect only on the right instrument, but its counter goes down on any instrument's request. With one instrument, both mistakes look exactly like correct behaviour.

Take the error test. After `error 3 -3 2 2`, instrument 3 is expected to answer sequence 3 with `errorReply(3, -3)`. If the fault were global, the present test would still see exactly that. With a second instrument, I send it command 2 as sequence 2 and expect `reply(2, 2, ints({0}))`. A global fault gives `errorReply(2, -3)` there, and the test fails at that line.

The counter mistake needs a different order of requests. If the second instrument sends command 2 twice before instrument 3 does, a shared count of 2 is already spent. Instrument 3 then answers sequence 3 with `reply(3, 2, ints({0}))` instead of `errorReply(3, -3)`, and the existing expectation catches it. So the second instrument should be asked after the fault is set and before the faulted instrument uses it up.

The same order works for the other faults that are used up. The foreign fault has a count of 1, so a single request to the second instrument beforehand is enough. `close-after 3 2` counts two requests, so I send two. The bad length applies to the next reply only, so one request to the second instrument must neither receive the wrong length nor use it up.

For the set-up, I want a small struct derived from `OneInstrument` that passes one more `--instrument` argument. The base constructor already takes extra arguments and appends them to its own, so `sim`, `address` and `connectMain` stay as they are. The tests keep their variable names, and their existing checks stay unchanged.

I could change `OneInstrument` itself, but that helper is shared by the simulator's own tests, and a second instrument there would affect tests that have nothing to do with this. I could also write one loop over all the fault words in a separate test. However, each fault shows itself differently: a wrong reply, queued scans, a closed connection or a closed listener. A loop would need a branch for each, so it is clearer to put each check in the test that already explains the fault.

The second instrument is an M100A like the first, because command 2 on an idle M100A is already expected to return a single 0. It gets number 2 and its own address from `uniqueLoopbackAddress`, so parallel test programs still do not collide. The main port is the same for both instruments, since only the address tells them apart.

The push fault is visible in the scan counters rather than in a reply. After `push-before 3 104 2`, I send command 104 to the second instrument. Then `counters(3).queued` must still be 0, because the awaited command went to another instrument, and `counters(2).produced` must be 0, because the scans do not belong there. The existing lines then go on to test instrument 3 with a command other than 104.

The delay needs care with time. Measuring that the second instrument answers quickly would be fragile with a delay of 200 ms. I use a delay of 1500 ms and give the second instrument 1000 ms, so a delayed reply cannot arrive in time, while a loaded machine still has a full second. Instrument 3 is asked afterwards and must take at least 1490 ms, which proves that the delay was in force. The cost is about a second and a half of run time.

In that test I do not leave a delayed request pending while the second instrument is asked. That would test whether the simulator serves instruments concurrently, which is a different question from whether the fault reaches the right one. Silence next to another instrument is probably covered by a test of its own already, so I use `silent` only to examine `clear`.

`clear` also takes an instrument number, and a version that cleared everything would go unnoticed with one instrument. So I silence both, clear only 3, and expect 3 to answer while 2 stays quiet for 300 ms. Clearing 2 then brings it back. Sending command 2 to one instrument and command 0 to the other also lets me check that each request log holds only its own instrument's request.

For `refuse`, what matters is the listeners, so the second instrument must accept a new connection after the refusal, not just keep an old one. I connect to its main port and exchange a request, and I check that its pass-through port is not refused. The variant where the refusal is given at start-up gets the same check on the main port. For `close-after`, it is the other way round: the second instrument's connection must stay open after instrument 3's is dropped, and `connections 2` must still report one main connection.

Every new expectation follows from the number in the command together with replies these tests already rely on, so I expect the simulator to pass without any change. If one of them does fail, it points to a real leak between instruments. The new tests still have to be run against the simulator to confirm this.

@@ -15,6 +15,29 @@
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Instrument 3 of OneInstrument, which takes the faults, and a neighbour in the same simulator
+// that must not notice them.
+struct FaultedAndNeighbour : OneInstrument {
+    static constexpr int kNeighbourBcn = 2;
+    explicit FaultedAndNeighbour(const std::vector<std::string> &extra = {})
+            : OneInstrument(withNeighbour(extra)), neighbourAddress(kvtest::uniqueLoopbackAddress(kNeighbourBcn)) {}
+
+    std::unique_ptr<kvtest::RawConnection> connectNeighbour() {
+        return std::make_unique<kvtest::RawConnection>(neighbourAddress, sim.basePort());
+    }
+
+    std::string neighbourAddress;
+
+private:
+    static std::vector<std::string> withNeighbour(const std::vector<std::string> &extra) {
+        // The neighbour is an M100A too, so both instruments give the same replies when idle.
+        std::vector<std::string> args{"--instrument", std::to_string(kNeighbourBcn) + ":M100A:" +
+                                                              kvtest::uniqueLoopbackAddress(kNeighbourBcn)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+};
 
 TEST(SimFaults, SilentTakesRequestsButNeverAnswersUntilCleared) {
     OneInstrument one;
@@ -27,6 +50,37 @@
     ASSERT_EQ(one.sim.control("clear 3"), "ok");
     // After clear, the next request on the same connection is answered.
     EXPECT_EQ(main->exchange(3, 0), reply(3, 0));
+}
+
+TEST(SimFaults, ClearFreesOnlyTheNamedInstrument) {
+    FaultedAndNeighbour one;
+    auto main = one.connectMain();
+    auto neighbour = one.connectNeighbour();
+    ASSERT_EQ(one.sim.control("silent 3"), "ok");
+    ASSERT_EQ(one.sim.control("silent 2"), "ok");
+    ASSERT_EQ(one.sim.control("clear 3"), "ok");
+    EXPECT_EQ(main->exchange(2, 2), reply(2, 2, ints({0})));
+    // The neighbour's own fault is still in force.
+    neighbour->send(kvtest::frameRequest(2, 0));
+    EXPECT_TRUE(neighbour->receive(1, 300).empty());
+    // Each request log holds only what its own instrument received.
+    EXPECT_EQ(one.sim.requestCommands(3), std::vector<int>{2});
+    EXPECT_EQ(one.sim.requestCommands(2), std::vector<int>{0});
+    ASSERT_EQ(one.sim.control("clear 2"), "ok");
+    EXPECT_EQ(neighbour->exchange(3, 0), reply(3, 0));
+}
+
+TEST(SimFaults, DelayHoldsBackOnlyTheNamedInstrument) {
+    FaultedAndNeighbour one;
+    auto main = one.connectMain();
+    auto neighbour = one.connectNeighbour();
+    ASSERT_EQ(one.sim.control("delay 3 1500"), "ok");
+    // One second is less than the delay, so a delayed reply would come too late.
+    EXPECT_EQ(neighbour->exchange(2, 2, {}, 1000), reply(2, 2, ints({0})));
+    const auto start = Clock::now();
+    EXPECT_EQ(main->exchange(2, 2), reply(2, 2, ints({0})));
+    // The delay was in force; 10 ms are left as timing slack.
+    EXPECT_GE(millisecondsSince(start), 1490);
 }
 
 TEST(SimFaults, DelayAndBytewiseHoldRepliesBack) {
@@ -64,7 +118,10 @@
 }
 
 TEST(SimFaults, ForeignRepliesComeFirstWithAStaleSequence) {
-    OneInstrument one({"--fault", "foreign 3 1"});
+    FaultedAndNeighbour one({"--fault", "foreign 3 1"});
+    auto neighbour = one.connectNeighbour();
+    // Asked first, the neighbour neither gets the foreign reply nor uses up its count of 1.
+    EXPECT_EQ(neighbour->exchange(7, 2), reply(7, 2, ints({0})));
     auto main = one.connectMain();
     // Sequence 7 first gets a foreign error reply carrying 6 and −999, one below the request's
     // sequence.
@@ -75,9 +132,13 @@
 }
 
 TEST(SimFaults, ErrorRepliesForOneCommandALimitedNumberOfTimes) {
-    OneInstrument one;
-    auto main = one.connectMain();
+    FaultedAndNeighbour one;
+    auto main = one.connectMain();
+    auto neighbour = one.connectNeighbour();
     ASSERT_EQ(one.sim.control("error 3 -3 2 2"), "ok");
+    // As many requests as the fault's count, yet the neighbour leaves both errors to instrument 3.
+    EXPECT_EQ(neighbour->exchange(2, 2), reply(2, 2, ints({0})));
+    EXPECT_EQ(neighbour->exchange(3, 2), reply(3, 2, ints({0})));
     // The fault names command 2 and a count of 2, so command 119 is unaffected.
     EXPECT_EQ(main->exchange(2, 119), reply(2, 119, ints({3})));
     EXPECT_EQ(main->exchange(3, 2), errorReply(3, -3));
@@ -94,9 +155,14 @@
 }
 
 TEST(SimFaults, PushBeforeMakesScansOnceJustBeforeTheAwaitedCommand) {
-    OneInstrument one;
-    auto main = one.connectMain();
+    FaultedAndNeighbour one;
+    auto main = one.connectMain();
+    auto neighbour = one.connectNeighbour();
     ASSERT_EQ(one.sim.control("push-before 3 104 2"), "ok");
+    // The awaited command on the neighbour makes scans on neither instrument.
+    neighbour->exchange(2, 104);
+    EXPECT_EQ(one.sim.counters(3).queued, 0) << "not before the neighbour's command";
+    EXPECT_EQ(one.sim.counters(2).produced, 0) << "not on the neighbour";
     EXPECT_EQ(main->exchange(2, 2), reply(2, 2, ints({0})));
     // Queueing waits for command 104 and ignores other commands.
     EXPECT_EQ(one.sim.counters(3).queued, 0) << "not before another command";
@@ -111,9 +177,13 @@
 }
 
 TEST(SimFaults, CloseAfterDropsTheConnectionOnTheNthRequest) {
-    OneInstrument one;
-    auto main = one.connectMain();
+    FaultedAndNeighbour one;
+    auto main = one.connectMain();
+    auto neighbour = one.connectNeighbour();
     ASSERT_EQ(one.sim.control("close-after 3 2"), "ok");
+    // Two requests on the neighbour do not count towards the two on instrument 3.
+    EXPECT_EQ(neighbour->exchange(2, 2), reply(2, 2, ints({0})));
+    EXPECT_EQ(neighbour->exchange(3, 2), reply(3, 2, ints({0})));
     EXPECT_EQ(main->exchange(2, 0), reply(2, 0));
     main->send(kvtest::frameRequest(3, 2));
     // The second request closes the connection instead of being answered.
@@ -122,13 +192,16 @@
     EXPECT_EQ(one.sim.requestCommands(3), (std::vector<int>{0, 2}));
     // Polls until the server itself no longer counts the closed connection.
     EXPECT_TRUE(kvtest::waitFor([&] { return one.sim.control("connections 3") == "ok main=0 passthru=0"; }, 5000));
+    // The neighbour's connection is still open and served.
+    EXPECT_EQ(neighbour->exchange(4, 2), reply(4, 2, ints({0})));
+    EXPECT_EQ(one.sim.control("connections 2"), "ok main=1 passthru=0");
     auto again = one.connectMain();
     // The fault fired once, so a new connection is served normally.
     EXPECT_EQ(again->exchange(4, 2), reply(4, 2, ints({0}))); // once only
 }
 
 TEST(SimFaults, RefuseClosesTheListenersAndAcceptReopensThem) {
-    OneInstrument one;
+    FaultedAndNeighbour one;
     auto kept = one.connectMain();
     // Closing the listener drops connections it has not accepted yet.
     ASSERT_TRUE(kvtest::waitFor([&] { return one.sim.control("connections 3") == "ok main=1 passthru=0"; }, 5000));
@@ -136,6 +209,9 @@
     // Both the main port and the pass-through port, two above it, refuse connections.
     EXPECT_TRUE(kvtest::connectionRefused(one.address, one.sim.basePort()));
     EXPECT_TRUE(kvtest::connectionRefused(one.address, one.sim.basePort() + 2));
+    // The neighbour still takes new connections on both of its ports.
+    EXPECT_EQ(one.connectNeighbour()->exchange(2, 2), reply(2, 2, ints({0})));
+    EXPECT_FALSE(kvtest::connectionRefused(one.neighbourAddress, one.sim.basePort() + 2));
     // Connections accepted before the refusal keep working.
     EXPECT_EQ(kept->exchange(2, 0), reply(2, 0)); // open connections go on
     ASSERT_EQ(one.sim.control("accept 3"), "ok");
@@ -144,16 +220,21 @@
 
 TEST(SimFaults, RefusedFromTheStart) {
     // The fault given at startup keeps the listeners closed from the first moment.
-    OneInstrument one({"--fault", "refuse 3"});
+    FaultedAndNeighbour one({"--fault", "refuse 3"});
+    // The neighbour listens from the start all the same.
+    EXPECT_EQ(one.connectNeighbour()->exchange(2, 2), reply(2, 2, ints({0})));
     EXPECT_TRUE(kvtest::connectionRefused(one.address, one.sim.basePort()));
     ASSERT_EQ(one.sim.control("accept 3"), "ok");
     EXPECT_EQ(one.connectMain()->exchange(2, 0), reply(2, 0));
 }
 
 TEST(SimFaults, BadLengthAnnouncedByTheNextReplyOnly) {
-    OneInstrument one;
-    auto main = one.connectMain();
+    FaultedAndNeighbour one;
+    auto main = one.connectMain();
+    auto neighbour = one.connectNeighbour();
     ASSERT_EQ(one.sim.control("bad-length 3 40"), "ok");
+    // The neighbour's reply comes first, with its true length, and does not use up the fault.
+    EXPECT_EQ(neighbour->exchange(2, 2), reply(2, 2, ints({0})));
     main->send(kvtest::frameRequest(2, 2));
     Bytes expected = reply(2, 2, ints({0}));
     // The real 20 bytes arrive, but the header byte at offset 15 reads 40.
